The node error tests try too few index limits. GetChild is checked below one only with a negative index, SetIndex only with zero, and neither GetChild nor GetSibling is tried on a leaf that is an only child. Cover these limits, including SetIndex past the end, so that off-by-one mistakes surface.

The present cases touch the lower index limit at one point per method. SetIndex is called with 0 and expects "xmlNode.SetIndex(0): Index may not be less than 1.", while GetChild is called with -2 and expects the same sentence under the SetIndex name. A GetChild that rejected only negative values would still satisfy its case, although indices count from 1. Likewise, a SetIndex that compared against 0 for equality would pass its own case and let -1 through.

The upper limit has a similar gap. GetSibling(3) on a is past the end because a is one of two children of root, and the message "xmlNode.GetChild(3): Index is greater than the number of children." also comes from a node that has children. The smallest nodes are more telling: a1 has no children and is the only child of a. Index 1 is therefore already too large for GetChild on a1, and index 2 is too large for GetSibling and SetIndex. An implementation that walks a list is most likely to slip on an empty or one-element list. I also want SetIndex(3) on b, because b already stands last and the call must not be treated as a request to stay there.

I add these as further ErrorCase entries next to their relatives, not as a separate test, since the parameterised test already does what is needed: it matches the text and probably also confirms that the tree is unchanged. No new node is required, because root, a, a1 and b already provide the shapes.

Each expected string keeps the sentence for its kind of failure and changes only the number. GetChild(0) on root must give "xmlNode.SetIndex(0): Index may not be less than 1.", with the SetIndex name kept because callers may match it. GetChild(1) on a1 must give "xmlNode.GetChild(1): Index is greater than the number of children." Today neither call is exercised here. The labels become test names, so each one has to be unique and free of punctuation.

@@ -91,6 +91,11 @@
                   "xmlNode.SetIndex(0): Index may not be less than 1."},
         ErrorCase{"GetChildBelowOne", [](Tree& tree) { tree.root->GetChild(-2); },
                   "xmlNode.SetIndex(-2): Index may not be less than 1."},
+        // Zero and negative indices give the same text, and GetChild reports both under SetIndex.
+        ErrorCase{"GetChildZero", [](Tree& tree) { tree.root->GetChild(0); },
+                  "xmlNode.SetIndex(0): Index may not be less than 1."},
+        ErrorCase{"SetIndexNegative", [](Tree& tree) { tree.b->SetIndex(-1); },
+                  "xmlNode.SetIndex(-1): Index may not be less than 1."},
         ErrorCase{"GetSiblingOfRoot", [](Tree& tree) { tree.root->GetSibling(2); },
                   "xmlNode.GetSibling(2): The root node has no siblings"},
         ErrorCase{"FindSiblingOfRoot", [](Tree& tree) { tree.root->FindSibling("x", true); },
@@ -106,6 +111,17 @@
                   "xmlNode.GetChild(3): Index is greater than the number of children."},
         ErrorCase{"GetSiblingBeyondSiblings", [](Tree& tree) { tree.a->GetSibling(3); },
                   "xmlNode.GetSibling(3): Index is greater than the number of siblings."},
+        // a1 has no children and is an only child, so index 1 is already past its children. A node
+        // counts among its own siblings, so index 2 is the first past a1's. b is the last of two, and
+        // index 3 is an error for it too, not a request to stay last.
+        ErrorCase{"GetChildOfLeaf", [](Tree& tree) { tree.a1->GetChild(1); },
+                  "xmlNode.GetChild(1): Index is greater than the number of children."},
+        ErrorCase{"GetSiblingOfOnlyChild", [](Tree& tree) { tree.a1->GetSibling(2); },
+                  "xmlNode.GetSibling(2): Index is greater than the number of siblings."},
+        ErrorCase{"SetIndexOfOnlyChild", [](Tree& tree) { tree.a1->SetIndex(2); },
+                  "xmlNode.SetIndex(2): Index is greater than the number of siblings."},
+        ErrorCase{"SetIndexOfLastChild", [](Tree& tree) { tree.b->SetIndex(3); },
+                  "xmlNode.SetIndex(3): Index is greater than the number of siblings."},
         ErrorCase{"AddNodeUnknownPlacement", [](Tree& tree) { tree.a->AddNode("x", 0); },
                   "xmlNode.AddNode(\"x\", 0): Unknown placement."},
         ErrorCase{"MoveToUnknownPlacement", [](Tree& tree) { tree.a1->MoveTo(*tree.b, 3); },
